The class factory test claims that "Sarv.Variateur" is accepted only when spelled exactly, yet createControl promises to match names without regard to case. Hosts rely on that promise. Correct the claim and have the tests cover differently cased names. They should also check that each listed class name creates a widget, and that the names the slider publishes for itself and its own page are listed.

The comment above CreatesByClassName says that only the exact class name "Sarv.Variateur" creates a control. That contradicts the contract of createControl, which matches the name without regard to case because hosts look class names up that way. The positive check passes just one spelling, "Sarv.Variateur", so nothing there contradicts the comment. A maintainer who believed the comment could replace the comparison with an exact one, and this positive check would still pass while hosts that use another casing broke.

With the present lines, "sarv.variateur" is described as a name that gives null, and the positive check never tries it. With the new lines, "sarv.variateur", "SARV.VARIATEUR" and a mixed spelling must each give a widget that casts to Variateur, with an empty error text. An exact comparison in the factory would then fail on all three names, and the streamed name would show which spelling was refused. I clear error before each call, so that a text left by one refused spelling does not count against the next. The reworded comment keeps its description of the refused names, because that part is still right.

The second need is about the listed names. classNames is documented as the list of names that createControl accepts, and that list covers the property page "Sarv.Gestion" as well as the slider. I want one test that ties the two functions together: it requires both names in the list, then creates a widget from each entry. Walking the list is better than repeating two literal calls, because a class that is listed later but never wired into the factory is caught without anyone touching the test. I also compare whether the result is a Variateur with whether the name is the slider's, so a factory that returned a slider for "Sarv.Gestion" would fail.

The slider also publishes names for hosts: the "ClassName" class info, and the page names from propertyPages. These are separate strings from the factory's list, so a typo in one of them would leave a host asking for a class that does not exist. The new test therefore requires the published class name and the first page name to be in the list. I leave the second page, "StandardColor", out of that requirement on purpose, because it is the host's standard colour page and not one that the library creates.

I assert neither the order nor the length of the list, since the contract fixes neither, and such a check would break for harmless reasons. The widgets are created without a parent, so each one goes into a std::unique_ptr, as the existing positive check does. A new page edits nothing until its SelectionChanged is called, so creating one and destroying it straight away should need no further setup. The change needs no new include, because classNames is declared next to createControl and QMetaObject is already used for the published properties.

@@ -232,15 +232,22 @@
     EXPECT_EQ(slider->property("Hwnd").typeId(), QMetaType::Int);
 }
 
-// Only the exact class name "Sarv.Variateur" creates a control; a wrong prefix, an empty name, a
-// bare name or another namespace gives null with an error text, and the error pointer may be left
-// out.
+// The class name "Sarv.Variateur" creates the slider whatever the case of its letters; a wrong
+// prefix, an empty name, a bare name or another namespace gives null with an error text, and the
+// error pointer may be left out.
 TEST(ControlFactory, CreatesByClassName)
 {
     QString error;
     std::unique_ptr<QWidget> control(createControl(QStringLiteral("Sarv.Variateur"), nullptr, &error));
     EXPECT_NE(qobject_cast<Variateur*>(control.get()), nullptr);
     EXPECT_TRUE(error.isEmpty());
+
+    for (const char* name : { "sarv.variateur", "SARV.VARIATEUR", "sArV.vArIaTeUr" }) {
+        error.clear();
+        control.reset(createControl(QString::fromLatin1(name), nullptr, &error));
+        EXPECT_NE(qobject_cast<Variateur*>(control.get()), nullptr) << name;
+        EXPECT_TRUE(error.isEmpty()) << name;
+    }
 
     for (const char* name : { "Sarv.Slider", "", "Variateur", "Other.Variateur" }) {
         error.clear();
@@ -248,6 +255,29 @@
         EXPECT_FALSE(error.isEmpty()) << name;
         EXPECT_EQ(createControl(QString::fromLatin1(name)), nullptr) << name;
     }
+}
+
+// Each name classNames lists creates a widget, and only the slider's name creates a slider. The
+// names the slider publishes to hosts, its own and its first page's, are among the listed ones.
+TEST(ControlFactory, CreatesEveryListedClassName)
+{
+    const QStringList names = classNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("Sarv.Variateur")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Sarv.Gestion")));
+    for (const QString& name : names) {
+        QString error;
+        const std::unique_ptr<QWidget> widget(createControl(name, nullptr, &error));
+        EXPECT_NE(widget.get(), nullptr) << name.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << name.toStdString();
+        EXPECT_EQ(qobject_cast<Variateur*>(widget.get()) != nullptr,
+                  name == QStringLiteral("Sarv.Variateur")) << name.toStdString();
+    }
+
+    const QMetaObject& meta = Variateur::staticMetaObject;
+    const QMetaClassInfo own = meta.classInfo(meta.indexOfClassInfo("ClassName"));
+    EXPECT_TRUE(names.contains(QString::fromLatin1(own.value())));
+    // The second page, "StandardColor", is the host's and not created here.
+    EXPECT_TRUE(names.contains(Variateur::propertyPages().value(0)));
 }
 
 // The widget's painting copies the retained face: a grab of the control matches the face pixel for
